If the worker thread of the progress dialog cannot be started, the dialog waits for a report that nobody is sending: the first status line fills with dots, the bar creeps up, and the end of the work is never shown. Such a start should look like any other failed report. The rules behind this are also hard to check, because what a worker state shows, what the exit code means and whether the worker is still running are each spelled out in several places. Set each of them down once, and leave every existing state looking exactly as it does now.

The gap is in OnInitDialog. AfxBeginThread can return null, and the present code only guards the use of the pointer: with a null m_pWorker it skips taking the handle and calling ResumeThread, and then carries on. No state is stored, so the dialog looks the same as one whose worker is about to make its first report.

Neither of the two routes that end the display can help after that. The first is a posted state, and without a thread nobody posts one. The second is the exit code, which Animate reads only when m_hWorker is set, and m_hWorker is set only inside the same guarded block. So Animate falls into the default branch of its switch on each tick, with no way out.

Take a first status line that is 20 characters long. Under the present lines Grow adds one dot a tick, so after 20 ticks the line is 40 long and stays there with no closing text. The bar moves one step a tick until it reaches 140 and then holds. The button is meant to be enabled once the work has ended, well or not, but that code sits behind a test for kStateFinished or kStateFailed, and neither state ever comes.

The cure is small: when there is no worker, OnInitDialog calls OnWorkerState with kStateFailed. That is the entry a real failure message uses, so m_nWorkerState and m_bWorkerEnded are set together and the next tick draws the failure. With the same 20-character line, that first tick appends 20 dots and the failure text, puts the bar at 150 and takes the branch that enables the button. The other two lines are closed in the same way.

I considered letting Animate treat a null m_hWorker as a failure, and decided against it. Animate is public so that tests can make a step directly, and such a dialog may have no worker at all while a state is fed in through OnWorkerState. A missing handle is therefore not proof of a failed start. OnInitDialog is the one place that knows a start was attempted and did not succeed.

I also do not want a warning box for this case. The worker's own failures pass a specific text to TarvekWarn, and I know of no text that fits a thread that never ran. The failure text on the status lines already tells the user that the report did not go out.

Adding that one branch shows how scattered the rules are. Whether a state is final is tested in OnWorkerState and again in Animate, while the bar has its own condition that excludes only kStateFinished. The switch then decides per state what happens to each of the three lines, with the calls for finished lines repeated from case to case. To check that kStateFailed is treated as an end everywhere, I have to read all of these.

So I put the display rules in a constant table, kStateViews. A row holds a state, whether that state ends the work, and one LineStep for each of the three lines: wait, grow, close as done, or close as failed. ViewOf finds the row, and StepLine carries out one step with the existing Finish and Grow. Animate then loops over the three lines instead of switching on the state, and OnWorkerState takes its final-state test from the same row.

The default branch of the switch needs care, because it covers any value without a case of its own, including the time before the first message. ViewOf therefore returns the first row, the contacting one, when it finds no match. An unknown value still grows the first line, leaves the other two alone and does not count as an end, exactly as today.

The bar condition changes its wording but not its result. For kStateFailed the present test lets the step through in principle, but the position has just been set to 150, so the comparison with 140 stops it. Testing view.ended says directly what is meant. For the running states the bar still goes up by one while it is below 140.

The text lengths should not move either. In kStatePosting, with three lines of 15 characters each, the present switch brings the first two to 40 and appends m_strDone, and gives the third one dot, making it 16. The row for kStatePosting is done, done, grow, so the result is the same. In kStateFailed, a line that already carries a non-empty done text is longer than 40, so Finish leaves it alone and only the unfinished lines receive the failure text. That still holds, because StepLine goes through Finish for both endings.

The worker side has the same kind of repetition. OnSysCommand and OnDestroy both ask whether the thread is still active, so WorkerRunning answers that for both, including the null handle. TerminateThread keeps receiving STILL_ACTIVE, which is the value that code necessarily holds at that point today. StateFromExitCode keeps the order of the present check: it reads the exit code first and looks in the queue only after the thread has ended. In the opposite order, a state posted between the two checks could be missed. The exit values get the names kExitFailed and kExitUploaded, so the thread procedure and the reader of its code can no longer drift apart.

In TarvekWorkerProc, both early returns warn, post kStateFailed and return 0. FailWorker does these in the same order, so the failed state is still posted only after TarvekWarn returns. PostState wraps the posting call. The upload call stays as it is; it is handed the window, so it probably posts the final state itself, and the exit code remains the backup for that.

A test should pin down the table by calling OnWorkerState and Animate for each of the five states and comparing StatusLine after one tick and after many, plus one value that has no row. A tick after kStateFailed should be checked with the first line already closed as done, to see that it keeps its text. The failed start is harder to provoke, since it needs AfxBeginThread to return null. If the platform offers a way to force that, the test should expect WorkerState to be kStateFailed straight after the dialog is initialised, and all three lines to be closed after one tick. No public member changes, so existing callers of the dialog compile as before.

@@ -2,8 +2,9 @@
  * Shows the progress of a report while a worker thread requests a session, builds the archive and
  * uploads it. The two sides meet through posted messages: the worker posts its state,
  * OnWorkerState stores it, and Animate, run by a timer, turns the stored state into the icon, the
- * bar and three status lines. The worker's exit code is a second route, used when its last state
- * never arrived.
+ * bar and three status lines, as kStateViews lays down for each state. The worker's exit code is a
+ * second route, used when its last state never arrived. A worker that cannot be started counts as
+ * failed.
  */
 #include "apps/tarvek/program/tarvek_dlg.h"
 
@@ -18,6 +19,36 @@
 
 constexpr UINT_PTR kTimerId = 100;
 constexpr int kLineLength = 40;
+constexpr int kLineCount = 3;
+
+// What the worker returns; StateFromExitCode turns it back into a state.
+constexpr UINT kExitFailed = 0;
+constexpr UINT kExitUploaded = 1;
+
+// What one tick does to a status line.
+enum class LineStep {
+  kWait,    // leaves it as it is
+  kGrow,    // adds a dot while it is short
+  kDone,    // closes it with the done text
+  kFailed,  // closes it with the failure text
+};
+
+// How the dialog shows one state of the worker.
+struct StateView {
+  int state;
+  bool ended;  // the work is over, well or not
+  LineStep lines[kLineCount];
+};
+
+// The first row also covers the time before the first message. Closing a line that is closed
+// already does nothing, so in the failed state the lines that were done keep their done text.
+constexpr StateView kStateViews[] = {
+    {kStateContacting, false, {LineStep::kGrow, LineStep::kWait, LineStep::kWait}},
+    {kStateGenerating, false, {LineStep::kDone, LineStep::kGrow, LineStep::kWait}},
+    {kStatePosting, false, {LineStep::kDone, LineStep::kDone, LineStep::kGrow}},
+    {kStateFinished, true, {LineStep::kDone, LineStep::kDone, LineStep::kDone}},
+    {kStateFailed, true, {LineStep::kFailed, LineStep::kFailed, LineStep::kFailed}},
+};
 
 CString Str(uint32_t id) { return CString(TarvekString(id).c_str()); }
 
@@ -41,6 +72,60 @@
 
 void Grow(CString& line) {
   if (line.GetLength() < kLineLength) line += u'.';
+}
+
+// The row for `state`; a state without a row of its own is shown as the first.
+const StateView& ViewOf(int state) {
+  for (const StateView& view : kStateViews)
+    if (view.state == state) return view;
+  return kStateViews[0];
+}
+
+void StepLine(CString& line, LineStep step, const CString& done) {
+  switch (step) {
+    case LineStep::kWait:
+      break;
+    case LineStep::kGrow:
+      Grow(line);
+      break;
+    case LineStep::kDone:
+      Finish(line, done);
+      break;
+    case LineStep::kFailed:
+      Finish(line, Str(12020));
+      break;
+  }
+}
+
+// False as well when there is no worker.
+bool WorkerRunning(HANDLE worker) {
+  DWORD code = 0;
+  return worker && GetExitCodeThread(worker, &code) && code == STILL_ACTIVE;
+}
+
+// A worker that ended without its last state reaching the dialog (its post failed, memory having
+// run out) ended all the same, and its exit code tells how. The queue is looked at only after the
+// worker has ended, as a state it posted is then waiting there and goes first.
+bool StateFromExitCode(HANDLE worker, HWND window, int* state) {
+  DWORD code = STILL_ACTIVE;
+  if (!worker || !GetExitCodeThread(worker, &code) || code == STILL_ACTIVE) return false;
+  MSG pending;
+  if (PeekMessageW(&pending, window, kWorkerStateMessage, kWorkerStateMessage, PM_NOREMOVE))
+    return false;
+  *state = code == kExitUploaded ? kStateFinished : kStateFailed;
+  return true;
+}
+
+// The two below run on the worker thread.
+void PostState(HWND window, int state) {
+  PostMessageW(window, kWorkerStateMessage, (WPARAM)state, 0);
+}
+
+// Warns with the text, posts the failed state and gives the exit code to return.
+UINT FailWorker(HWND window, uint32_t text) {
+  TarvekWarn(TarvekString(text));
+  PostState(window, kStateFailed);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -113,6 +198,10 @@
   if (m_pWorker) {
     m_hWorker = m_pWorker->m_hThread;
     ResumeThread(m_hWorker);
+  } else {
+    // Without a worker neither a message nor an exit code will come, so the failure is stored here
+    // and the next tick shows it.
+    OnWorkerState(kStateFailed, 0);
   }
   return TRUE;
 }
@@ -121,23 +210,15 @@
   m_nWorkerState = (int)wp;
   // Only stores the state, as the drawing waits for the next tick. The flag also stops Animate
   // from checking the exit code again.
-  if (m_nWorkerState == kStateFinished || m_nWorkerState == kStateFailed) m_bWorkerEnded = 1;
+  if (ViewOf(m_nWorkerState).ended) m_bWorkerEnded = 1;
   return 1;
 }
 
 void CTarvekDlg::Animate() {
-  // A worker that ended without its last state reaching the dialog (its
-  // post failed, memory having run out) ended all the same: 1 after the
-  // upload, 0 after a failure. Once it has ended, a state it posted is
-  // waiting in the queue.
-  DWORD code = STILL_ACTIVE;
-  MSG pending;
-  if (!m_bWorkerEnded && m_hWorker && GetExitCodeThread(m_hWorker, &code) &&
-      code != STILL_ACTIVE &&
-      !PeekMessageW(&pending, m_hWnd, kWorkerStateMessage, kWorkerStateMessage, PM_NOREMOVE))
-    OnWorkerState(code == 1 ? kStateFinished : kStateFailed, 0);
-  const int state = m_nWorkerState;
-  if (state == kStateFinished || state == kStateFailed) {
+  int last = 0;
+  if (!m_bWorkerEnded && StateFromExitCode(m_hWorker, m_hWnd, &last)) OnWorkerState((WPARAM)last, 0);
+  const StateView& view = ViewOf(m_nWorkerState);
+  if (view.ended) {
     m_ctlAnimation.SetIcon(m_hFrames[4]);
     m_ctlProgress.SendMessage(PBM_SETPOS, 150, 0);
     // The button is enabled when the work has ended, well or not.
@@ -149,38 +230,13 @@
     ++m_nCounter;
   }
   const int position = (int)m_ctlProgress.SendMessage(PBM_GETPOS, 0, 0);
-  if (position < 140 && state != kStateFinished)
+  if (position < 140 && !view.ended)
     m_ctlProgress.SendMessage(PBM_SETPOS, position + 1, 0);
   // The lines are read from the controls, extended below and written back by UpdateData(FALSE), so
   // the text on screen carries over from tick to tick.
   UpdateData(TRUE);
-  switch (state) {
-    case kStateGenerating:
-      Finish(m_strStatus1, m_strDone);
-      Grow(m_strStatus2);
-      break;
-    case kStatePosting:
-      Finish(m_strStatus1, m_strDone);
-      Finish(m_strStatus2, m_strDone);
-      Grow(m_strStatus3);
-      break;
-    case kStateFinished:
-      Finish(m_strStatus1, m_strDone);
-      Finish(m_strStatus2, m_strDone);
-      Finish(m_strStatus3, m_strDone);
-      break;
-    case kStateFailed: {
-      const CString failed = Str(12020);
-      // Lines already closed with the done text are longer than 40 and keep it, so just the
-      // unfinished ones get the failure text.
-      for (CString* line : {&m_strStatus1, &m_strStatus2, &m_strStatus3}) Finish(*line, failed);
-      break;
-    }
-    // Covers the time before the first message as well as the contacting state.
-    default:
-      Grow(m_strStatus1);
-      break;
-  }
+  CString* const lines[kLineCount] = {&m_strStatus1, &m_strStatus2, &m_strStatus3};
+  for (int i = 0; i < kLineCount; ++i) StepLine(*lines[i], view.lines[i], m_strDone);
   UpdateData(FALSE);
 }
 
@@ -191,10 +247,7 @@
 
 void CTarvekDlg::OnSysCommand(UINT id, LPARAM) {
   // Windows uses the low four bits of the command itself, so they are masked off before comparing.
-  if ((id & 0xFFF0) == SC_CLOSE && m_hWorker) {
-    DWORD code = 0;
-    if (GetExitCodeThread(m_hWorker, &code) && code == STILL_ACTIVE) TarvekWarn(TarvekString(12018));
-  }
+  if ((id & 0xFFF0) == SC_CLOSE && WorkerRunning(m_hWorker)) TarvekWarn(TarvekString(12018));
   // Runs after the warning too, which informs the user but does not hold back the command.
   Default();
 }
@@ -224,9 +277,7 @@
 
 void CTarvekDlg::OnDestroy() {
   CDialog::OnDestroy();
-  DWORD code = 0;
-  if (m_hWorker && GetExitCodeThread(m_hWorker, &code) && code == STILL_ACTIVE)
-    TerminateThread(m_hWorker, code);
+  if (WorkerRunning(m_hWorker)) TerminateThread(m_hWorker, STILL_ACTIVE);
 }
 
 BOOL CTarvekDlg::DestroyWindow() {
@@ -249,30 +300,22 @@
 UINT TarvekWorkerProc(LPVOID param) {
   auto* dialog = static_cast<CTarvekDlg*>(param);
   HWND window = dialog->m_hWnd;
-  PostMessageW(window, kWorkerStateMessage, kStateContacting, 0);
+  PostState(window, kStateContacting);
   CZR_ByteString reply;
   // An empty reply counts as a failure, just like a failed request.
-  if (!RequestSession(&reply) || reply.IsEmpty()) {
-    TarvekWarn(TarvekString(12019));
-    PostMessageW(window, kWorkerStateMessage, kStateFailed, 0);
-    return 0;
-  }
-  PostMessageW(window, kWorkerStateMessage, kStateGenerating, 0);
-  if (!BuildReportArchive()) {
-    TarvekWarn(TarvekString(12021));
-    PostMessageW(window, kWorkerStateMessage, kStateFailed, 0);
-    return 0;
-  }
+  if (!RequestSession(&reply) || reply.IsEmpty()) return FailWorker(window, 12019);
+  PostState(window, kStateGenerating);
+  if (!BuildReportArchive()) return FailWorker(window, 12021);
   CZR_ByteString id, key, fields;
   const bool split = SplitSessionReply(reply, &id, &key);
-  PostMessageW(window, kWorkerStateMessage, kStatePosting, 0);
+  PostState(window, kStatePosting);
   // Without its form (memory ran out) the upload sends nothing and says so.
   if (split) fields = BuildFormFields(key, id);
   UploadReport(fields, ReportArchivePath, ReportArchive.get(), window);
   // The archive is needed until the upload call returns and is released here, on the worker
   // thread.
   ReportArchive.reset();
-  // Animate reads this exit code as finished, and the 0 of the early returns as failed, when no
-  // final state is waiting.
-  return 1;
-}
+  // Animate reads this exit code as finished, and the kExitFailed of the early returns as failed,
+  // when no final state is waiting.
+  return kExitUploaded;
+}
